The rules that keep dynamic group names apart stop too early. A dynamic group that clashes with a map group, or with an earlier dynamic group, gets an extra "_", but nobody checks whether the longer name is taken as well. With map groups "Bay" and "_Bay", a dynamic group "Bay" ends up as "_Bay" and still clashes. The name suggested for a new dynamic group has the same flaw. Scripts refer to groups by name, so a leftover clash can point a command at the wrong group. Names must come out free under the existing rules, and names that already come out free today must not change.

FixDynGroupNames walks the dynamic groups in list order and makes two separate checks per entry. First it looks the text up among the map groups and, on a match, puts one "_" in front. Then it searches the dynamic groups from the start and, if the first equal entry lies before i, puts one more "_" in front. After that the entry is final, whatever its new text happens to equal.

The cause of the problem is that each check runs once and neither looks at the result of its own prefix. The map check never sees the name it has just produced, and it never sees what the second check produces either. The second check does see the outcome of the first, which is why the simple case in the present comment works. Any clash that appears after the last relevant check stays in the list.

Take map groups "Bay" and "_Bay" and a single dynamic group "Bay". Today the map check matches, so the entry becomes "_Bay". The search then finds entry 0 itself, the position is not less than i, and the loop ends. The dynamic group is now called "_Bay", which is exactly the name of the second map group. With the new loop "Bay" is taken, "_Bay" is taken, and "__Bay" is the first free name, so the entry ends there.

The clash between dynamic groups needs no unusual names at all. With no matching map group and three dynamic groups "Bay", the present code leaves the first alone, turns the second into "_Bay" and turns the third into "_Bay" too, because the third equals the first and gets one prefix only. The new code gives "Bay", "_Bay" and "__Bay". With a map group "Bay" as well, today's result is "_Bay", "__Bay", "__Bay", and the new one is "_Bay", "__Bay", "___Bay".

MakeDynGroupName has the same weakness in one line. It tests the proposal against the map groups, and the proposal with "_Dyn" against the dynamic groups, and on a match it returns "_" plus the name untested. If "Tank_Dyn" and "_Tank_Dyn" both exist, the proposal "Tank" gives "_Tank", although "_Tank" would fail the very same test. It should give "__Tank".

This matters because names are how a mission script refers to groups. Scenario::ResolveObjectName tries the dynamic groups before the map groups, so when both carry one name, a command that means the map group probably comes back bound to the dynamic group after the mission is saved and read again. Two dynamic groups of the same name probably collapse into one reference in the same way.

The fix is to state the rule once as a condition, namely that a name is taken, and to prefix until that condition no longer holds. I put the repetition into a small template, PrefixUntilFree, which takes the name and a predicate. The two functions differ only in what counts as taken, so each passes its own lambda and the loop itself exists once.

I consider keeping the two-step shape and turning each if into a while, but that does not work. The second step can produce a name that equals a map group: with a map group "_Bay" and dynamic groups "Bay", "Bay", the second entry passes the map check as "Bay" and only then becomes "_Bay". Both conditions have to be tested together on every candidate, and a combined predicate does that directly.

Another way would be a numeric suffix, as in "Bay0" and "Bay1". That would change results that are already correct today and would give up the convention of the leading "_", so I stay with the prefix. The names come out longer only when the shorter candidates are all occupied.

Results that are free today stay as they are. The loop returns the candidate with the fewest leading "_" that is not taken. The present code adds a prefix only after it has found the current text taken, so whenever its final text is free, every shorter candidate was taken and the loop stops at the same text. The example with a map group "Bay" and two dynamic groups "Bay" therefore still gives "_Bay" and "__Bay".

The loop always ends. Each round makes the name one character longer, and the lists it is compared with do not change while one name is being worked out. Once the candidate is longer than the longest text in those lists, nothing can equal it. For the proposal the same holds with "_Dyn" attached.

For the dynamic groups the comparison must cover only the entries before i. If entry i itself were included, every name would count as taken by itself on the first test. The present code solves this by comparing the position of the first match with i. I give the search an explicit count instead, through ContainsBefore, and let Contains call it with the full count. Later entries are still left out on purpose: they are compared when their turn comes, against names that are already final.

Callers need no change. The editor tests whether a name is acceptable by comparing the result of MakeDynGroupName with the name it passed in, and that answer is the same as before, because the function returns its argument unchanged in exactly the same cases. What callers do notice is a longer prefix where the single one was not enough. The comments in the header speak of one leading "_", which still describes the ordinary clash, but their wording should be widened separately.

A test should pin the cases above with their exact texts: the map groups "Bay" and "_Bay" with a dynamic "Bay", the three equal dynamic groups, the map group "_Bay" with two dynamic groups "Bay", and the proposal "Tank" against "Tank_Dyn" and "_Tank_Dyn". It should also keep the simple clash and a name without any clash. A useful extra check is that a second run of FixDynGroupNames changes nothing, since after the first run no entry equals a map group or an earlier entry. That is not true today: in the first example a second run would turn "_Bay" into "__Bay".

@@ -3,7 +3,8 @@
  * export puts back into the map. Loading resolves the path, reads the file, completes both name
  * lists and only then changes the scenario. The export side rebuilds the map path from the
  * directory and mission name that loading stored. An unreadable map gives a warning box on loading
- * but an exception on export. The dynamic group helpers compare against the stored map groups.
+ * but an exception on export. The dynamic group helpers compare against the stored map groups and
+ * against the dynamic groups, and put "_" in front of a name until it equals none of them.
  */
 #include "editor/files/map_scenario.h"
 
@@ -46,8 +47,14 @@
     return !HasDrive(path) && !path.empty() && path[0] != '\\' && path[0] != '/';
 }
 
+// Whether one of the first `count` texts equals `text`. Callers keep count within 0 ... Count().
+bool ContainsBefore(const TextList& texts, int count, const std::string& text) {
+    const auto last = texts.begin() + count;
+    return std::find(texts.begin(), last, text) != last;
+}
+
 bool Contains(const TextList& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return ContainsBefore(texts, texts.Count(), text);
 }
 
 // The names as a text group's list; throws "List is overfilled." beyond 256.
@@ -57,6 +64,18 @@
         list.Add(std::move(name));
     }
     return list;
+}
+
+// The name with the fewest leading "_" added for which isTaken(name) is false; a free name comes
+// back unchanged. Every candidate is tested, the prefixed ones too: "_Bay" may be as taken as
+// "Bay". The loop ends because the candidate grows with each round and is at some point longer
+// than every text that isTaken compares it with.
+template <typename IsTaken>
+std::string PrefixUntilFree(std::string name, const IsTaken& isTaken) {
+    while (isTaken(name)) {
+        name.insert(name.begin(), '_');
+    }
+    return name;
 }
 
 } // namespace
@@ -166,31 +185,36 @@
     return true;
 }
 
-// Works in list order, so each name is compared with earlier names that are already changed. With
-// a map group "Bay" and dynamic groups "Bay", "Bay", the first becomes "_Bay"; the second also
-// becomes "_Bay", equals the first and ends as "__Bay".
+// Works in list order, so each name is compared with earlier names that are already final. With
+// a map group "Bay" and dynamic groups "Bay", "Bay", the first becomes "_Bay"; for the second
+// "Bay" is taken by the map and "_Bay" by the first, so it ends as "__Bay".
+//
+// Both comparisons are repeated for every prefixed name. With map groups "Bay" and "_Bay" a
+// dynamic group "Bay" ends as "__Bay", and three dynamic groups "Bay" without such a map group
+// end as "Bay", "_Bay" and "__Bay". A second call therefore changes nothing.
 void FixDynGroupNames(Scenario& scenario) {
     const TextList& mapGroups = scenario.MapGroups();
     TextList& dynGroups = scenario.DynGroups();
     for (int i = 0; i < dynGroups.Count(); ++i) {
-        if (Contains(mapGroups, dynGroups[i])) {
-            dynGroups[i] = "_" + dynGroups[i];
-        }
-        // The search finds entry i itself at the latest, so the result is never end().
-        auto first = std::find(dynGroups.begin(), dynGroups.end(), dynGroups[i]);
-        if (first - dynGroups.begin() < i) {
-            dynGroups[i] = "_" + dynGroups[i];
-        }
+        // Only the entries before i count: entry i would always equal itself, and a later entry
+        // gives way to this one when its turn comes.
+        const auto isTaken = [&mapGroups, &dynGroups, i](const std::string& name) {
+            return Contains(mapGroups, name) || ContainsBefore(dynGroups, i, name);
+        };
+        dynGroups[i] = PrefixUntilFree(dynGroups[i], isTaken);
     }
 }
 
 // The "_Dyn" suffix is added for the comparison only and is not part of the result: with a dynamic
-// group "Tank_Dyn", the proposal "Tank" gives "_Tank".
+// group "Tank_Dyn", the proposal "Tank" gives "_Tank". With "_Tank_Dyn" there as well it gives
+// "__Tank", since a prefixed name has to pass the same test as the proposal.
 std::string MakeDynGroupName(const Scenario& scenario, const std::string& name) {
-    if (Contains(scenario.MapGroups(), name) || Contains(scenario.DynGroups(), name + "_Dyn")) {
-        return "_" + name;
-    }
-    return name;
+    const TextList& mapGroups = scenario.MapGroups();
+    const TextList& dynGroups = scenario.DynGroups();
+    const auto isTaken = [&mapGroups, &dynGroups](const std::string& candidate) {
+        return Contains(mapGroups, candidate) || Contains(dynGroups, candidate + "_Dyn");
+    };
+    return PrefixUntilFree(name, isTaken);
 }
 
 } // namespace plotwright::files
